CatalogListing still pulls the catalog's answer through the driver one row per SQLFetch, while the other reads here fetch blocks into bound arrays. With wide tables or many of them, this makes the hand-written client slower than careful ODBC code would be, so comparing the library with it is unfair. The catalog listing should be fetched in blocks too, and the listing it returns should stay the same. The block reads also ignore a refused column binding or row counter, which can pass off empty data as a result. Such a refusal should raise DatabaseError.

CatalogListing exists to be timed against the library, and what it measures should be connecting plus one catalog query. After SQLColumnsW it binds two char arrays of 256 bytes, for the table name and the column name. It then loops over SQLFetch until SQL_NO_DATA and pushes one column name per call. No row array size is set in that code, so each fetch delivers a single row.

That does not fit the rest of the file. BoundBlocks asks the driver for kBlock rows per fetch, and kBlock is 1000. The header describes these clients as what a careful programmer would write, with block fetches into bound arrays. A yardstick that makes a driver call for every catalog row flatters whatever it is compared with.

Take a pattern that matches 2500 columns. Under the present loop, SQLFetch runs 2501 times: once per row and once more for SQL_NO_DATA. With blocks of 1000 it runs four times, giving 1000, 1000 and 500 rows and then SQL_NO_DATA. The strings that end up in the found map are the same in both cases. I make no claim about how much time this saves, because that depends on the driver and on how much of the result it already holds in memory.

The obvious shortcut is to give CatalogListing its own pair of arrays with 1000 entries each and its own row counter. That would duplicate the indicator handling and the length arithmetic that BoundBlocks already has, for the sake of one function. I prefer to make BoundBlocks able to serve a catalog result.

Two things stop it from doing so today. Its constructor numbers the bound columns by their position, so entry c is always result column c + 1, whereas the catalog read wants columns 3 and 4. It also gives every text kTextSize bytes, which is 128, while the catalog names have 256 today. Using the class as it stands would bind the wrong columns and cut names at 127 bytes instead of 255.

I could get around the numbering by binding columns 1 to 4 and ignoring the first two. That makes the driver convert a catalog and a schema name for every row that nobody reads, and it still leaves the size wrong. Raising kTextSize to 256 for everyone would double the text buffers of the batch reads and change where their values are cut, which nobody asks for. So a binding needs to state its own result column number, kind and text size.

I add a small Binding struct with those three fields and a constructor that takes a vector of them. The existing constructor, which takes a list of kinds, stays and delegates: it turns kind c into a binding for column c + 1 with kTextSize. The SQL reads therefore keep their present calls and get the same columns and sizes as before. In CatalogListing I name the vector of bindings instead of passing a nested brace list, so that the choice between the two constructors is plain to a reader.

Text has to follow the size of its own column. It currently computes the row offset and the length limit from kTextSize, and both must come from the size used for the binding. For row 2 of a catalog column the value starts at byte 512, not 256. A name of 300 bytes still yields its first 255 bytes, as the char array of 256 does now, and a batch text of 200 bytes still yields 127. I store the size in Column beside the buffer it describes, which also makes the separate kinds_ member unnecessary, since the constructor was its only use in these lines.

The second weakness is in the same constructor. The results of SQLBindCol and SQLSetStmtAttrW are thrown away. The vectors start out zeroed, so if a driver refuses to bind a text column, each indicator stays 0 and Text returns an empty string for every row, which looks like real data. If the driver refuses the address of fetched_, the count stays 0 and every block appears to be empty. The catalog code ignores its two SQLBindCol results as well, and its arrays are not even initialised.

Since all bindings now pass through one place, checking them costs a single small helper. Bind wraps SQLBindCol in odbc::Check, and the attribute for the row counter gets the same treatment. Check lets SQL_SUCCESS_WITH_INFO through, so a driver that merely comments on a call is not turned away. A refusal becomes a DatabaseError that names the ODBC function. The constructor runs before any fetch, so the driver does not write through an address that the failed object has released.

I deliberately leave SQL_ATTR_ROW_ARRAY_SIZE unchecked. A driver that refuses it still fetches one row at a time and reports a count of 1, so the values are right, only slower. Raising there would break a read that works today. I say so in a comment, because an unchecked call next to a checked one otherwise looks like an oversight.

Order matters for the listing, because the columns of a table are joined in the order they arrive. A block holds the rows in result order, and I walk it from row 0 upwards, so each vector in found is filled in the same sequence as before. The BoundBlocks object is declared after the statement handle in the same inner scope, so it goes away first and the statement is still freed before SQLDisconnect. The two name buffers take 512000 bytes for the duration of the call, which is acceptable for a benchmark client.

There are a few comments to bring in line. The file's opening comment says that BoundBlocks binds every result column, which stops being true once the catalog read leaves most of them unbound. It should also say that the catalog rows come through the same class. The remark that column c is result column c + 1 now belongs to the constructor that takes kinds only.

A test should pin the listing on both sides of a block boundary: a pattern that matches exactly 1000 columns, one that matches 1001, and one table whose columns straddle the two blocks and must still appear in catalog order. A name longer than 127 bytes would show that the catalog read does not inherit the smaller text size, provided the server allows such a name. The batch reads deserve a check with several rows and two text columns, since their offsets now come from the stored size.

@@ -1,11 +1,12 @@
 /*
  * Hand-written ODBC clients, run beside the library so that the benchmark can compare both speed
  * and results. Each read builds one SQL text (several tables joined with UNION ALL), runs it
- * through ExecuteDirect and pulls the rows through BoundBlocks. BoundBlocks binds every result
- * column to an array of kBlock entries, so each SQLFetch moves a whole block of rows. The rows are
- * then turned into the element strings a host would get: floats in their shortest text, quoted
- * texts, or "null". ArrayInsert instead prepares one INSERT over column-wise parameter arrays, and
- * CatalogListing opens its own connection for a single catalog query.
+ * through ExecuteDirect and pulls the rows through BoundBlocks. BoundBlocks binds each result
+ * column that is wanted to an array of kBlock entries, so each SQLFetch moves a whole block of
+ * rows. The rows are then turned into the element strings a host would get: floats in their
+ * shortest text, quoted texts, or "null". ArrayInsert instead prepares one INSERT over column-wise
+ * parameter arrays, and CatalogListing opens its own connection for a single catalog query, whose
+ * rows also come through BoundBlocks.
  */
 #include "scale_clients.h"
 
@@ -30,8 +31,11 @@
 
 // Rows per SQLFetch; every bound array is sized to it.
 constexpr SQLULEN kBlock = 1000;
-// Bytes per text value, including the terminating NUL, so at most 127 characters are kept.
+// Bytes per text value of a table, including the terminating NUL, so at most 127 characters are
+// kept.
 constexpr SQLLEN kTextSize = 128;
+// The same for a table or column name out of the catalog: at most 255 characters are kept.
+constexpr SQLLEN kNameSize = 256;
 
 // The double read from a REAL column is narrowed back to float before formatting, so fmt prints
 // the float's shortest form: a stored 0.1 widens to 0.10000000149011612 but prints as "0.1".
@@ -72,41 +76,57 @@
  public:
   enum class Kind { kInteger, kReal, kTime, kText };
 
-  // The driver keeps the address of fetched_ and of each column vector's data. The object
-  // therefore has to stay in place, and its vectors keep their size, for as long as the statement
-  // is fetched. The binding is column-wise: column c is result column c + 1.
-  BoundBlocks(SQLHSTMT statement, std::vector<Kind> kinds)
-      : statement_(statement), kinds_(std::move(kinds)) {
+  // One result column to bind. The accessors below count the bindings from 0, in the order given,
+  // whatever their result column numbers are.
+  struct Binding {
+    SQLUSMALLINT number;  // the result column, counted from 1
+    Kind kind;
+    SQLLEN text_size;  // bytes per value including the terminating NUL; read for kText only
+  };
+
+  // Binds the leading result columns in order: kind c reads result column c + 1, and a text gets
+  // kTextSize bytes.
+  BoundBlocks(SQLHSTMT statement, const std::vector<Kind>& kinds)
+      : BoundBlocks(statement, InOrder(kinds)) {}
+
+  // Binds just the result columns that `bindings` name; raises DatabaseError when the driver
+  // refuses one. The driver keeps the address of fetched_ and of each column vector's data. The
+  // object therefore has to stay in place, and its vectors keep their size, for as long as the
+  // statement is fetched.
+  BoundBlocks(SQLHSTMT statement, const std::vector<Binding>& bindings) : statement_(statement) {
+    // Not checked: a driver that refuses blocks still fetches row by row and counts 1 into
+    // fetched_, which is slower but right.
     SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
-    SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
+    // Without the count every block would look empty.
+    odbc::Check(SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0),
+                SQL_HANDLE_STMT, statement_, "SQLSetStmtAttrW");
     // columns_ is sized before any binding, so no Column moves after its arrays are handed to the
     // driver.
-    columns_.resize(kinds_.size());
-    for (std::size_t c = 0; c < kinds_.size(); ++c) {
+    columns_.resize(bindings.size());
+    for (std::size_t c = 0; c < bindings.size(); ++c) {
+      const Binding& binding = bindings[c];
       Column& column = columns_[c];
       column.indicators.resize(kBlock);
-      const auto number = static_cast<SQLUSMALLINT>(c + 1);
-      switch (kinds_[c]) {
+      switch (binding.kind) {
         case Kind::kInteger:
           column.integers.resize(kBlock);
-          SQLBindCol(statement_, number, SQL_C_SBIGINT, column.integers.data(), 8,
-                     column.indicators.data());
+          Bind(column, binding.number, SQL_C_SBIGINT, column.integers.data(),
+               sizeof(std::int64_t));
           break;
         case Kind::kReal:
           column.reals.resize(kBlock);
-          SQLBindCol(statement_, number, SQL_C_DOUBLE, column.reals.data(), 8,
-                     column.indicators.data());
+          Bind(column, binding.number, SQL_C_DOUBLE, column.reals.data(), sizeof(double));
           break;
         case Kind::kTime:
           column.times.resize(kBlock);
-          SQLBindCol(statement_, number, SQL_C_TYPE_TIMESTAMP, column.times.data(),
-                     sizeof(SQL_TIMESTAMP_STRUCT), column.indicators.data());
+          Bind(column, binding.number, SQL_C_TYPE_TIMESTAMP, column.times.data(),
+               sizeof(SQL_TIMESTAMP_STRUCT));
           break;
         case Kind::kText:
-          // One flat buffer holds all rows of the block: row r starts at r * kTextSize.
-          column.texts.resize(kBlock * kTextSize);
-          SQLBindCol(statement_, number, SQL_C_CHAR, column.texts.data(), kTextSize,
-                     column.indicators.data());
+          // One flat buffer holds all rows of the block: row r starts at r * text_size.
+          column.text_size = static_cast<std::size_t>(binding.text_size);
+          column.texts.resize(kBlock * column.text_size);
+          Bind(column, binding.number, SQL_C_CHAR, column.texts.data(), binding.text_size);
           break;
       }
     }
@@ -137,10 +157,12 @@
   }
   std::string Text(std::size_t c, std::size_t row) const {
     if (IsNull(c, row)) return "";
-    const char* text = &columns_[c].texts[row * kTextSize];
-    // The indicator holds the full length, but the driver keeps only 127 characters plus the NUL.
-    // A 200-character value therefore yields its first 127 characters.
-    return std::string(text, std::min<std::size_t>(columns_[c].indicators[row], kTextSize - 1));
+    const Column& column = columns_[c];
+    const char* text = &column.texts[row * column.text_size];
+    // The indicator holds the full length, but the driver keeps only text_size - 1 characters plus
+    // the NUL. At kTextSize, a 200-character value therefore yields its first 127 characters.
+    return std::string(text,
+                       std::min<std::size_t>(column.indicators[row], column.text_size - 1));
   }
   // A number as a host gets it: a float, or null.
   std::string Number(std::size_t c, std::size_t row) const {
@@ -154,9 +176,24 @@
     std::vector<double> reals;
     std::vector<SQL_TIMESTAMP_STRUCT> times;
     std::vector<char> texts;
+    std::size_t text_size = 0;  // bytes per value in texts
   };
+
+  static std::vector<Binding> InOrder(const std::vector<Kind>& kinds) {
+    std::vector<Binding> bindings;
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+      bindings.push_back({static_cast<SQLUSMALLINT>(c + 1), kinds[c], kTextSize});
+    return bindings;
+  }
+
+  // Hands the driver `data`, kBlock values of `size` bytes each, for result column `number`. A
+  // refusal must not pass: the zeroed arrays would read as values.
+  void Bind(Column& column, SQLUSMALLINT number, SQLSMALLINT type, SQLPOINTER data, SQLLEN size) {
+    odbc::Check(SQLBindCol(statement_, number, type, data, size, column.indicators.data()),
+                SQL_HANDLE_STMT, statement_, "SQLBindCol");
+  }
+
   SQLHSTMT statement_;
-  std::vector<Kind> kinds_;
   std::vector<Column> columns_;
   SQLULEN fetched_ = 0;
 };
@@ -435,15 +472,15 @@
     odbc::Check(
         SQLColumnsW(h, nullptr, 0, nullptr, 0, odbc::Wide(wide_pattern), SQL_NTS, nullptr, 0),
         SQL_HANDLE_STMT, h, "SQLColumnsW");
-    // Columns 3 and 4 of the SQLColumns result are the table and column names; names of 256 bytes
-    // or more are cut.
-    char table[256], column[256];
-    SQLLEN table_length = 0, column_length = 0;
-    SQLBindCol(h, 3, SQL_C_CHAR, table, sizeof table, &table_length);
-    SQLBindCol(h, 4, SQL_C_CHAR, column, sizeof column, &column_length);
-    for (SQLRETURN rc; (rc = SQLFetch(h)) != SQL_NO_DATA;) {
-      odbc::Check(rc, SQL_HANDLE_STMT, h, "SQLFetch");
-      found[table].push_back(column);
+    // Columns 3 and 4 of the SQLColumns result are the table and column names; names of kNameSize
+    // bytes or more are cut. The other columns stay unbound, since nothing here reads them.
+    const std::vector<BoundBlocks::Binding> names = {{3, Kind::kText, kNameSize},
+                                                     {4, Kind::kText, kNameSize}};
+    BoundBlocks blocks(h, names);
+    while (blocks.Fetch()) {
+      // Rows are taken in result order, so each table keeps its columns as the catalog gives them.
+      for (std::size_t row = 0; row < blocks.Rows(); ++row)
+        found[blocks.Text(0, row)].push_back(blocks.Text(1, row));
     }
   }
   SQLDisconnect(link.get());
